Several fleet route tests can pass without proving what they claim. An expected null also comes out of a failed list, password or presence read. The search for a leaked uninstall password would find nothing in an error answer either. The reset test never confirms that its password clear and its registration took effect, and its audit and fleet counts cannot show that. Make these cases fail when the read behind them fails. The two reset checks should also pin the exact seeded state that comes back, so that a regression cannot hide behind an empty answer.

The weakness starts in two helpers of the fixture. list_item parses the answer of the machine list and loops over page["items"], and events_of returns the "items" member of the audit answer. Neither looks at the HTTP status. With nlohmann::json, indexing a mutable object by a key that it does not have inserts that key with a null value, so an error answer turns quietly into a null.

That matters most where null is the wanted result. The comment on list_item says that the deletion tests use its null to see a machine leave the list. Suppose the list call answers 500 with {"message":"x"}. Under the present lines page["items"] is null, the loop runs zero times, and list_item returns nullptr. A check such as EXPECT_TRUE(fx.list_item(id).is_null()) then passes, although nobody has read the list at all.

The uninstall password tests have the same hole. The seeded case expects machines 1 and 2 to read as null, and the table of saved values expects nullptr after some of its writes. Both index "uninstallPassword" straight out of the parsed body. An error body without that member therefore gives exactly the value that those expectations want, while rows with a real text would notice the failure.

The audit case has the negative form of this problem. It dumps a page of events and expects that "Hush-Hush-42" is not found in it. A body such as {"message":"x"} does not contain that text either, so the scan proves something only when the page holds the events in question. The search request above it is safer, because its totalCount has to equal 0 and a missing member is null, which is not 0.

The presence case ends with EXPECT_NE on activeViewerCount and 3. Null is not 3, and neither is 1 or 2, so a failed read passes and so does a reset that leaves a wrong count behind. The answer of the reset call is dropped as well. The reset test further down already expects 204 from the same route, so I can demand that status here too.

The reset test has a different cause with the same effect. It clears the password of machine 0 and registers "After-Reset", and it ignores both responses. If the clear were refused, the password would simply still be there, and the final check that machine 0 has one would pass without the reset restoring anything. If the registration were refused, the test would never show that a reset removes an added machine.

The fleet count in that test is also weaker than it looks. The test starts from 40 machines, deletes one and adds one, so the size is 40 again before the reset is even called. The later expectation of 40u therefore holds at that point with or without the reset. The separate look-up of the deleted machine does catch a reset that restores nothing, but the count on its own says very little, and the test should state that openly.

For the reads I want one small fixture member, read_ok, which fetches a target as the super administrator, expects 200 and returns the parsed body. The alternative is a status check at each call site, but that repeats the same lines, and the next test that expects a null could easily forget them. Changing get or body themselves is not an option, because they belong to the shared service_fixture, and tests use them on purpose for answers such as the injected 503.

The member has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and googletest allows it only in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the message carries the target and the body. If the body is not JSON at all, parsing gives a discarded value and the indexing that follows throws, which also fails the test.

In list_item the status alone does not settle absence, since a page could be cut short and leave the machine out. I therefore also expect the number of items to equal state->fleet.size(). The request asks for up to 500 items and the fixture seeds 40 machines by default, so this holds comfortably for a test that adds or deletes a few. For events_of I check only that "items" is an array, because a machine may legitimately have more events than one page holds.

For the leak check I use a positive control. The test already holds the machine's newest event in events[0], whose type and metadata it has just checked. The serialised page must contain the dump of that same event before the absence of the password in it means anything. This relies on the same library writing both texts with the same key order, and on the new event being among the newest 200 overall, which probably holds because it is recorded during the test itself.

In the 500 example, the new list_item reports 500 against 200 together with the target, and the deletion test fails where it passes today. For presence, a count of 1 left after the reset satisfies the present inequality, but it fails the new expectation of 0. The state must also read "Idle" again, which is what the loop at the start of that test expects of every machine in a fresh fleet.

In the reset test I confirm each change before the reset. The password must exist first and be gone after the clear, the deleted machine must be out of the list, and the new machine must be in it with exactly one event. Afterwards the new machine and its event must be gone, and the password must equal the one read at the start. That equality should hold because the secrets store is built from a fixed seed, and its reset promises seeded passwords.

I keep the existing expectations on the restored machine, on both totals and on the blocked deletion of machine 0, so the tests only become stricter. I take the total audit size before I ask for the events of the added machine, so that the order of the existing checks stays as it is. No service behaviour changes, and no additional header is needed, because the new checks use only the fixture, the stores and the JSON type that these tests already work with.

@@ -36,11 +36,22 @@
   // such as 7 needs at least eight seeded machines.
   std::string vm_id(std::size_t index) const { return state->fleet.at(index)->id; }
 
+  // Reads a target as the super administrator and returns the parsed answer. Any status but 200
+  // fails the test here: indexing the body of a failed call gives JSON null, which a caller would
+  // otherwise take for "absent" or "cleared".
+  json read_ok(const std::string& target) {
+    auto res = get(target, super_token);
+    EXPECT_EQ(res.result_int(), 200) << target << " answered " << res.body();
+    return body(res);
+  }
+
   // Looks one machine up in the list as the super administrator, reading up to 500 items. It
   // returns JSON null when the id is absent, which the deletion tests use to see a machine leave
-  // the list.
+  // the list. Absence only counts when the whole fleet was read, so the page must hold all of it.
   json list_item(const std::string& id) {
-    auto page = body(get("/api/vms?pageSize=500", super_token));
+    auto page = read_ok("/api/vms?pageSize=500");
+    EXPECT_TRUE(page["items"].is_array()) << page;
+    EXPECT_EQ(page["items"].size(), state->fleet.size());
     for (const auto& item : page["items"])
       if (item["id"] == id) return item;
     return nullptr;
@@ -50,8 +61,10 @@
   json events_of(const std::string& id, int page_size = 200) {
     // Filters the audit list by machine and returns only the items array, so callers read [0] as
     // the newest event and size() as a count. The count is capped at page_size.
-    return body(get("/api/audit-events?virtualMachineId=" + id + "&pageSize=" + std::to_string(page_size),
-                    super_token))["items"];
+    auto page =
+        read_ok("/api/audit-events?virtualMachineId=" + id + "&pageSize=" + std::to_string(page_size));
+    EXPECT_TRUE(page["items"].is_array()) << page;
+    return page["items"];
   }
 };
 
@@ -463,8 +476,9 @@
 // have none, read as null.
 TEST(UninstallPassword, SeededMachinesHaveOneOrNone) {
   fleet_fixture fx;
+  // Null is the expected value for two of the machines, so a failed read must not pass for it.
   auto read = [&](std::size_t i) {
-    return service_fixture::body(fx.get("/api/vms/" + fx.vm_id(i) + "/uninstall-password", fx.super_token));
+    return fx.read_ok("/api/vms/" + fx.vm_id(i) + "/uninstall-password");
   };
   EXPECT_TRUE(read(0)["uninstallPassword"].is_string());
   EXPECT_GE(read(0)["uninstallPassword"].get<std::string>().size(), 6u);
@@ -505,7 +519,8 @@
     if (c.status == 400) {
       EXPECT_TRUE(service_fixture::body(res)["message"].is_string());
     }
-    EXPECT_EQ(service_fixture::body(fx.get(path, fx.super_token))["uninstallPassword"], c.stored);
+    // Some rows expect null, so the read itself has to succeed.
+    EXPECT_EQ(fx.read_ok(path)["uninstallPassword"], c.stored);
   }
   // The too-short refusal has an exact sentence.
   auto too_short =
@@ -553,10 +568,13 @@
   EXPECT_EQ(events[0]["metadata"], "set");
   // Neither a search for the password nor a scan of the whole serialised page finds any trace of
   // it.
-  auto search = fx.body(fx.get("/api/audit-events?search=hush-hush&pageSize=200", fx.super_token));
+  auto search = fx.read_ok("/api/audit-events?search=hush-hush&pageSize=200");
   EXPECT_EQ(search["totalCount"], 0);
-  EXPECT_EQ(fx.body(fx.get("/api/audit-events?pageSize=200", fx.super_token)).dump().find("Hush-Hush-42"),
-            std::string::npos);
+  // The page has to hold the event of this very change; otherwise not finding the password in it
+  // proves nothing.
+  auto page = fx.read_ok("/api/audit-events?pageSize=200").dump();
+  EXPECT_NE(page.find(events[0].dump()), std::string::npos);
+  EXPECT_EQ(page.find("Hush-Hush-42"), std::string::npos);
 }
 
 TEST(EnrollmentTokens, EachCallGivesAFreshTokenThatExpiresInThirtyMinutesAndIsKeptOnlyAsAHash) {
@@ -624,10 +642,12 @@
   EXPECT_EQ(fx.get("/api/vms/" + id + "/presence", fx.super_token).result_int(), 503);
   EXPECT_EQ(fx.get("/api/vms/" + id + "/presence", fx.super_token).result_int(), 200);
 
-  // Reset restores the seeded presence, so the injected count of 3 is gone.
-  fx.call(http::verb::post, "/__test/reset");
-  EXPECT_NE(
-      service_fixture::body(fx.get("/api/vms/" + id + "/presence", fx.super_token))["activeViewerCount"], 3);
+  // Reset restores the seeded presence: the machine is idle again and nobody views it, as before
+  // test control set it.
+  ASSERT_EQ(fx.call(http::verb::post, "/__test/reset").res.result_int(), 204);
+  auto restored = fx.read_ok("/api/vms/" + id + "/presence");
+  EXPECT_EQ(restored["notificationState"], "Idle");
+  EXPECT_EQ(restored["activeViewerCount"], 0);
 }
 
 TEST(TestControlReset, RestoresDeletedMachinesPasswordsAndTheSeededTrail) {
@@ -635,19 +655,40 @@
   auto id = fx.vm_id(2);
   // The size of the audit trail is recorded before any change.
   auto events = fx.state->audit.size();
-  fx.send(http::verb::put, "/api/vms/" + fx.vm_id(0) + "/uninstall-password", fx.super_token,
-          R"({"password":null})");
+  auto first = fx.vm_id(0);
+  const auto seeded_password = fx.state->vm_secrets.uninstall_password(first);
+  ASSERT_TRUE(seeded_password);
+
+  // Each change is confirmed before the reset. One that never took effect would leave the seeded
+  // state in place, and the checks after the reset would pass without it restoring anything.
+  ASSERT_EQ(fx.send(http::verb::put, "/api/vms/" + first + "/uninstall-password", fx.super_token,
+                    R"({"password":null})")
+                .result_int(),
+            204);
+  ASSERT_FALSE(fx.state->vm_secrets.uninstall_password(first));
   ASSERT_EQ(fx.send(http::verb::delete_, "/api/vms/" + id, fx.super_token).result_int(), 204);
-  fx.send(http::verb::post, "/api/vms", fx.super_token, registration("After-Reset", "100.64.5.5").dump());
+  ASSERT_TRUE(fx.list_item(id).is_null());
+  auto res = fx.send(http::verb::post, "/api/vms", fx.super_token,
+                     registration("After-Reset", "100.64.5.5").dump());
+  ASSERT_EQ(res.result_int(), 201) << res.body();
+  auto added = service_fixture::body(res)["id"].get<std::string>();
+  ASSERT_TRUE(fx.list_item(added).is_object());
+  ASSERT_EQ(fx.events_of(added).size(), 1u);
+  // The deletion and the registration cancel out: the count is 40 even before the reset, so the
+  // two machines are looked up by id afterwards.
+  ASSERT_EQ(fx.state->fleet.size(), 40u);
+
   ASSERT_EQ(fx.call(http::verb::post, "/__test/reset").res.result_int(), 204);
   EXPECT_TRUE(fx.list_item(id).is_object());
+  EXPECT_TRUE(fx.list_item(added).is_null());
   EXPECT_EQ(fx.state->fleet.size(), 40u);
   // The trail returns to exactly its seeded size, so the events from the clear, the deletion and
   // the registration are dropped.
   EXPECT_EQ(fx.state->audit.size(), events);
+  EXPECT_EQ(fx.events_of(added).size(), 0u);
   // Machine 0 has its seeded password again, and deleting it still conflicts because its seeded
   // employee binding is back too.
-  EXPECT_TRUE(fx.state->vm_secrets.uninstall_password(fx.vm_id(0)));
+  EXPECT_EQ(fx.state->vm_secrets.uninstall_password(fx.vm_id(0)), seeded_password);
   EXPECT_EQ(fx.send(http::verb::delete_, "/api/vms/" + fx.vm_id(0), fx.super_token).result_int(), 409);
 }
 }  // namespace
